The registration test pins each class to its direct base, but not what scripts rely on: a class table should read the members of all its ancestors and of no unrelated class, including the few classes registered ahead of their base. Other checks are thin too. A wrong class order fails without naming the place, a repeated type name can hide a missing one, only some argument types and global functions are looked at in the live state, and the module-open form is judged by one class. Cover these so a binding regression is caught and readable.

The test named EveryClassTableIsAGlobalWithItsBase walks the class list and counts 291 entries. As its name says, it is about one class and its base at a time. Scripts depend on something wider. A class's own metatable is its base's class table, and that is how tolua++ finds methods up the class chain, so a lookup on a class table may pass through several index events before it answers. Nothing in these lines performs such a lookup.

I want a check that reads through the chain and compares the result with the class list. The list already holds a name and a base per row, so the expected ancestors of any class follow from it. I put that derivation in a small ClassTree helper, whose ancestry function answers the class itself, then its base, and so on up to a class without a base.

The live check needs members whose owner is known for certain. Real bound methods are a poor choice, because a derived class may bind a method of the same name and the test would then depend on the contents of each class. Instead I store one marker in each class table, under a key that contains the class name. I store it with lua_rawset, so no newindex event can redirect the write, and I read it with lua_getfield, so the normal index events run.

For each class I then try the marker of every row and collect the owners whose marker is readable. That set must equal the ancestry. A missing ancestor means a broken chain, and an extra name means that a class reads members it should not have. Because both sides are joined into short strings, a failure shows a handful of names and not the whole matrix. The loop is quadratic in 291 rows, roughly 85 thousand table reads, which should be cheap for a unit test.

As a concrete case, take CCMoveTo. Its ancestry is CCMoveTo, CCMoveBy, CCActionInterval, CCFiniteTimeAction, CCAction, CCObject, so exactly those six markers must be readable from its class table. If the link above CCMoveBy were lost, the readable set would shrink to CCMoveBy and CCMoveTo, and the new test would print both sets under the name CCMoveTo.

CCMoveTo is also interesting because it is registered before its own base. The same holds for CCTransitionProgressRadialCCW and CCTransitionProgressRadialCW. A runtime that copied inherited data at registration time would get exactly these classes wrong, so I pin them down as a separate test computed from the order in the generated text. If a fourth such class appears, or one of the three is reordered, someone has to look at it deliberately.

The helper itself must not hide a mistake in the list. If a base is misspelled, ancestry stops at the class that names it, and if bases form a loop, it stops at the first repeated class. In both cases the last class reached still has a non-empty base, so one check that the last class has no base covers the two errors. I also spell out the ancestry of CCMoveTo and CCCatmullRomBy by hand, so the derivation is compared with something it did not compute.

I considered using tolua_isa from tolua++.h for the inheritance check. It answers whether one registered type derives from another, but it says nothing about whether a member can be read, and it may well keep its own record of the relation. Reading members is what scripts do, so the marker approach tests the behaviour that matters here.

The order check compares two whole vectors with EXPECT_EQ(expected, order). The comparison is right, but the report is poor: GoogleTest prints only the leading elements of a long container, so a difference deep in the list gives two texts that look the same. I keep the comparison and attach a message that names the first differing row. If the generated text had CCMoveBy where the list has CCMoveTo, the message would read as a row number followed by "expected CCMoveTo, found CCMoveBy". One list may also end early, so that case prints "nothing" on the shorter side, and a small test fixes all of these texts.

The type-name test asserts that names.size() is 306, which counts rows and not distinct names. Suppose an argument type were entered as a second "Tile" in place of "StringMap". The size would still be 306, and both lookups of "Tile" would succeed, so the loop would not notice the loss. A set built from the same names would have 305 members, so comparing its size with names.size() exposes the repeat.

The same test states that types used only as arguments and results have no class table, yet it evaluates three of them. I extend the statement to every name in kArgumentTypes by looking each one up as a global. I only require that the global is not a table, because that is precisely what the comment claims. The existing check on the three names, which expects nil, stays.

For global functions, the present test checks that compileLua is the last one and then checks the type of the first name in each group. A function in the middle of a group could therefore be registered in the text and still be overwritten in the state. I go through the whole list taken from the generated text and require each name to be a function. This relies on that list holding only root-level functions, which is what the two-space indentation of the matched calls is meant to select.

The last test opens the binding in a bare state through openScriptBindingModule and looks at CCClippingNode only. Its header describes that function as the module-open form of openScriptBindings, so it should produce the same class tables. The body of the first test needs nothing from the fixture except L, so I turn it into a function that takes a lua_State* named L. The first test calls it with the fixture's state, and the last test calls it with the bare one under a trace message that tells the two apart.

One consequence needs care: an ASSERT inside that function now returns from the function and not from the test. In the first test nothing follows the call, and in the last test only lua_close follows, which should run in any case. The markers are written into the fixture's state, which is created anew for each test, so they cannot leak into another one. No production code changes, and every existing assertion is still made.

@@ -1,8 +1,12 @@
 // The one registration step of the whole binding: every class table with its base, in order; the
-// type names; the global functions in their order.
+// type names; the global functions in their order; and what each class table reads from the classes
+// above it.
 #include "lua_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -332,6 +336,45 @@
     "tCCParticle",
 };
 
+// The class list read as a forest: each class with its base, and the way from a class to its root.
+class ClassTree
+{
+public:
+    ClassTree()
+    {
+        for (const ClassEntry& entry : kClasses)
+        {
+            m_bases[entry.name] = entry.base;
+        }
+    }
+
+    // The base of a class; "" for a class without one and for a name that is not in the list.
+    std::string baseOf(const std::string& name) const
+    {
+        std::map<std::string, std::string>::const_iterator found = m_bases.find(name);
+        return found == m_bases.end() ? std::string() : found->second;
+    }
+
+    // The class itself, then its base, and so on up to a class without a base. A base that is not
+    // in the list, or one that was already passed, ends the walk early; the last class of the
+    // result then still has a base.
+    std::vector<std::string> ancestry(const std::string& name) const
+    {
+        std::vector<std::string> passed;
+        std::string current = name;
+        while (m_bases.count(current) != 0 &&
+               std::find(passed.begin(), passed.end(), current) == passed.end())
+        {
+            passed.push_back(current);
+            current = baseOf(current);
+        }
+        return passed;
+    }
+
+private:
+    std::map<std::string, std::string> m_bases;
+};
+
 // If the file cannot be opened the result is an empty string, which the callers' empty check
 // catches.
 std::string readFile(const std::string& path)
@@ -385,9 +428,49 @@
     return names;
 }
 
+// The names of a container in its own order, separated by ", ".
+template <class Names> std::string joined(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Names the first row (counted from 0) at which two lists differ; "" when they are equal. The test
+// framework prints only the start of a long list, which hides a difference further down.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t row = 0;
+    while (row < expected.size() && row < actual.size() && expected[row] == actual[row])
+    {
+        ++row;
+    }
+    if (row == expected.size() && row == actual.size())
+    {
+        return "";
+    }
+    // A list that has already ended has nothing to show at this row.
+    auto at = [row](const std::vector<std::string>& names)
+    {
+        return row < names.size() ? names[row] : std::string("nothing");
+    };
+    return "row " + std::to_string(row) + ": expected " + at(expected) + ", found " + at(actual);
+}
+
+// The key of the member that the inheritance test stores in a class table.
+std::string markOf(const std::string& className)
+{
+    return "registration_mark_" + className;
+}
+
 } // namespace
 
-TEST_F(LuaTest, EveryClassTableIsAGlobalWithItsBase)
+// Checks every class table of a state in which the binding was opened: it is a global, it is the
+// type's metatable, and its own metatable is its base.
+static void expectEveryClassTable(lua_State* L)
 {
     int count = 0;
     for (const ClassEntry& entry : kClasses)
@@ -427,6 +510,95 @@
     EXPECT_EQ(291, count);
 }
 
+TEST_F(LuaTest, EveryClassTableIsAGlobalWithItsBase)
+{
+    expectEveryClassTable(L);
+}
+
+TEST_F(LuaTest, EveryClassDescendsFromAClassWithoutBase)
+{
+    ClassTree tree;
+    for (const ClassEntry& entry : kClasses)
+    {
+        std::vector<std::string> ancestry = tree.ancestry(entry.name);
+        ASSERT_FALSE(ancestry.empty()) << entry.name;
+        // A misspelled base and a loop of bases both end the walk at a class that has a base.
+        EXPECT_EQ("", tree.baseOf(ancestry.back())) << entry.name << ": " << joined(ancestry);
+    }
+    // Two chains written out by hand, so that the walk is compared with more than itself.
+    EXPECT_EQ("CCMoveTo, CCMoveBy, CCActionInterval, CCFiniteTimeAction, CCAction, CCObject",
+              joined(tree.ancestry("CCMoveTo")));
+    EXPECT_EQ("CCCatmullRomBy, CCCardinalSplineBy, CCCardinalSplineTo, CCActionInterval, "
+              "CCFiniteTimeAction, CCAction, CCObject",
+              joined(tree.ancestry("CCCatmullRomBy")));
+}
+
+TEST_F(LuaTest, ThreeClassesAreRegisteredAheadOfTheirBase)
+{
+    std::string open = generatedOpenFunction();
+    ASSERT_FALSE(open.empty()) << "generated binding not found";
+    ClassTree tree;
+    std::set<std::string> registered;
+    std::vector<std::string> ahead;
+    for (const std::string& name : quotedArguments(open, "  tolua_cclass("))
+    {
+        std::string base = tree.baseOf(name);
+        if (!base.empty() && registered.count(base) == 0)
+        {
+            ahead.push_back(name);
+        }
+        registered.insert(name);
+    }
+    // These depend on the runtime linking a class to a base whose own block is still to come.
+    EXPECT_EQ("CCTransitionProgressRadialCCW, CCTransitionProgressRadialCW, CCMoveTo", joined(ahead));
+}
+
+TEST_F(LuaTest, EveryClassReadsTheMembersOfItsAncestorsAndOfNoOtherClass)
+{
+    // Each class table gets one member of its own; the raw write keeps it in exactly that table.
+    for (const ClassEntry& entry : kClasses)
+    {
+        lua_getglobal(L, entry.name);
+        ASSERT_TRUE(lua_istable(L, -1)) << entry.name;
+        lua_pushstring(L, markOf(entry.name).c_str());
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+    ClassTree tree;
+    for (const ClassEntry& entry : kClasses)
+    {
+        std::vector<std::string> ancestry = tree.ancestry(entry.name);
+        // Sets, because only the owners matter here and both sides then come in one order.
+        std::set<std::string> expected(ancestry.begin(), ancestry.end());
+        std::set<std::string> readable;
+        lua_getglobal(L, entry.name);
+        for (const ClassEntry& owner : kClasses)
+        {
+            // An ordinary read, which goes up the class chain as a script's does.
+            lua_getfield(L, -1, markOf(owner.name).c_str());
+            if (lua_toboolean(L, -1))
+            {
+                readable.insert(owner.name);
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        EXPECT_EQ(joined(expected), joined(readable)) << entry.name;
+    }
+}
+
+TEST_F(LuaTest, TheFirstDifferenceOfTwoListsIsNamed)
+{
+    const std::vector<std::string> one = {"CCNode"};
+    const std::vector<std::string> two = {"CCNode", "CCLayer"};
+    const std::vector<std::string> other = {"CCNode", "CCScene"};
+    EXPECT_EQ("", firstDifference(two, two));
+    EXPECT_EQ("row 1: expected CCLayer, found CCScene", firstDifference(two, other));
+    EXPECT_EQ("row 1: expected CCLayer, found nothing", firstDifference(two, one));
+    EXPECT_EQ("row 1: expected nothing, found CCLayer", firstDifference(one, two));
+}
+
 TEST_F(LuaTest, EveryTypeNameIsRegisteredWithItsConstForm)
 {
     std::vector<std::string> names;
@@ -440,6 +612,8 @@
     }
     // 291 class names plus 15 argument types give 306.
     ASSERT_EQ(306u, names.size());
+    // A name listed twice would keep the count right while another name is missing.
+    EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
     for (const std::string& name : names)
     {
         luaL_getmetatable(L, name.c_str());
@@ -451,6 +625,12 @@
     }
     // Types used only as arguments and results have no class table.
     EXPECT_EQ("nil|nil|nil", eval("return type(LUA_CCBNODE), type(StringMap), type(tCCParticle)"));
+    for (const char* name : kArgumentTypes)
+    {
+        lua_getglobal(L, name);
+        EXPECT_FALSE(lua_istable(L, -1)) << name << " should have no class table";
+        lua_pop(L, 1);
+    }
 }
 
 TEST_F(LuaTest, ClassBlocksAreRegisteredInTheirFixedOrder)
@@ -466,7 +646,7 @@
         expected.push_back(entry.name);
     }
     // Comparing whole vectors checks the count, the names and their order all at once.
-    EXPECT_EQ(expected, order);
+    EXPECT_EQ(expected, order) << firstDifference(expected, order);
     // The fixed type list comes first, then the root module.
     size_t types = open.find("registerScriptTypes(tolua_S);");
     size_t root = open.find("tolua_beginmodule(tolua_S,NULL);");
@@ -515,6 +695,14 @@
     // With an empty list the comparison gets an empty string instead of calling back() on an empty
     // vector.
     EXPECT_EQ("compileLua", globals.empty() ? std::string() : globals.back());
+    // Whatever the text registers must still be a function once the whole binding is open: a later
+    // class or constant of the same name would have replaced it.
+    for (const std::string& name : globals)
+    {
+        lua_getglobal(L, name.c_str());
+        EXPECT_TRUE(lua_isfunction(L, -1)) << name;
+        lua_pop(L, 1);
+    }
     for (const char* name : firsts)
     {
         // Besides their order in the text, each first name must be a function in the live state.
@@ -530,5 +718,11 @@
     EXPECT_EQ(1, openScriptBindingModule(state));
     lua_getglobal(state, "CCClippingNode");
     EXPECT_TRUE(lua_istable(state, -1));
+    lua_pop(state, 1);
+    {
+        // The module-open form makes the same class tables, even without the standard libraries.
+        SCOPED_TRACE("state opened with openScriptBindingModule");
+        expectEveryClassTable(state);
+    }
     lua_close(state);
 }
